orvk_tablegen can only write the symbol table file. A build or review step that wants to know whether an existing ORVK_QR.DAT still matches the tables the tool computes has to generate a second file and compare the two by hand, and a plain byte comparison does not say which sections are stale.

Add a `--check` option that compares OUTPUT_FILE with the computed tables and writes nothing. It should exit with 0 on a match and with 1 if the file differs or cannot be read, with a message that names changed sections. Runs without the option must behave as before.

The tool has one mode today. `main` hands the output path to `OpenPending`, builds and compresses the sections, lays them out into `file`, and passes the result to `FinishPending`. The only thing a user can do with the computed bytes is put them on disk. Nothing answers the question of whether the file that is already there is the one this tool would produce.

That question matters for a generated binary file. If the table code changes and nobody regenerates ORVK_QR.DAT, the file silently falls behind. The workaround is to generate to a scratch path and run a generic comparison, which gives a yes or no but no hint about which version, level or generator record moved. The tool already knows the section names, so it is the right place to answer.

Under the present lines, `orvk_tablegen --check out/ORVK_QR.DAT` does not get as far as the file. `--check` is not `--stats`, it starts with a dash and has more characters after it, so the parser prints "unknown option --check" with the usage text and returns 2. The name is therefore free, and no working command line changes its meaning when I accept it.

I considered making the ordinary run skip the write when the bytes already match. That would avoid touching an up-to-date file, but it does not tell a build step that the file was stale, and it would still overwrite a stale one. It would also change what an ordinary run does. An explicit option that never writes is clearer, and it leaves the default path alone.

The check must not go through `OpenPending`, because that function prepares a file for writing. In check mode I read the existing file instead, at the same point in `main`, before `BuildSections` runs. A wrong path then fails at once rather than after the tables are computed. Since no temporary file exists in this mode, there is nothing to clean up afterwards either.

The reader first asks for the file status and rejects something that exists but is not a regular file. Without that, opening a named pipe for reading could block forever, and a folder would give a less helpful error. A missing file passes this test and then fails in `open`, so the user sees "cannot read out/ORVK_QR.DAT: " followed by the system's text for the error, and the exit status is 1. I open with `kBinary`, because the directory lines of the table file end in CR LF and a text-mode read on Windows would alter them.

The read loop retries on `EINTR`, stops at a zero return and reports any other negative return. I build the message before calling `close`, so that `close` cannot overwrite `errno`. Short reads need no special care, because each pass appends exactly the number of bytes it received.

The verdict itself is a plain comparison of the two byte vectors. I do not want to decide on the basis of sections or check values, because two files could hold the same sections and still have different directories. The check only passes if an ordinary run would produce exactly the bytes that are already there.

The explanation of a mismatch needs more thought. Reporting the first differing byte alone is tempting, but the file starts with a text directory that holds each section's offset and compressed size. As soon as one section changes its compressed size, the first difference lies in that directory, and it says little about the cause. Comparing at fixed positions is no better, since a section that grows probably shifts those behind it.

So for each computed section I search the existing file for its `packed` bytes, wherever they lie. A section that merely moved is found and not blamed. The alternative is to parse the directory of the existing file, but that file may be damaged or empty, and then the parser would need its own error handling. The search has a limit: a very short section could match by chance, and two sections with equal bytes can hide one another. That only affects the hint, never the verdict, and the search runs only after a mismatch is established.

Suppose the existing file has one stale record, QRA_S05Q. Its check line changes too, so QRK_CHECKS normally differs with it, and the message says that 2 of the sections differ and names both in the order of `sections`. For an empty existing file, every search fails and all sections count as different. Listing all those names would bury the message, so I name at most eight and end the list with an ellipsis, while the count stays complete.

The opposite case is a file that holds every section and is still wrong, for example a correct file with one extra byte at its end. If the computed file has N bytes, the existing one has N + 1 and no section is missing. Here I fall back to the first difference, which `std::mismatch` finds at offset N. The four-iterator form handles vectors of different lengths in both directions, so a file cut short is safe as well. Both sizes appear in every mismatch message.

Failures before the comparison keep their meaning. If `laidOut` is false, the check is not run, and the message already in `error` is printed with status 1. The writing path still calls `FinishPending` even when `laidOut` is false, because it needs that call to dispose of its temporary file. `--stats` combines with `--check` without extra code: as in a writing run, the sizes are printed only on success. The usage text and the comment at the top both describe a tool that only writes, so they need to mention the new mode.

A test should generate a file and expect `--check` on it to return 0, then change one byte inside a section and expect 1 with that section named. Appending a byte should return 1 and report the offset equal to the original size. A missing path should return 1 without creating the file or its parent folder, and in each failing case the existing file's bytes should be unchanged afterwards. A run without `--check` should still replace a stale file.

@@ -1,8 +1,10 @@
 // orvk_tablegen: computes the QR Code tables of the plug-in's engine and
-// writes them as the symbol table file ORVK_QR.DAT.
+// writes them as the symbol table file ORVK_QR.DAT, or with --check compares
+// an existing table file with them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +30,7 @@
 #endif
 
 constexpr char kUsage[] =
-    "usage: orvk_tablegen [--stats] OUTPUT_FILE\n"
+    "usage: orvk_tablegen [--check] [--stats] OUTPUT_FILE\n"
     "\n"
     "Computes the QR Code symbol tables (module positions and mask bits of every\n"
     "version and level, function-pattern templates, Reed-Solomon generator records)\n"
@@ -36,6 +38,8 @@
     "with a section QRK_CHECKS of every section's CRC-32 and length.\n"
     "Missing parent folders are created.\n"
     "\n"
+    "  --check   write nothing; compare OUTPUT_FILE with the computed tables and\n"
+    "            exit with status 1 if it differs or cannot be read\n"
     "  --stats   print each section's raw and compressed size\n"
     "  --help    print this text\n";
 
@@ -153,6 +157,71 @@
     return false;
 }
 
+// Reads all of the existing table file `path` into `bytes`, for --check.
+bool ReadTableFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes,
+                   std::string* error) {
+    // Opening a pipe could wait forever.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        *error = path.string() + " exists and is not a regular file";
+        return false;
+    }
+    const int fd = open(path.string().c_str(), O_RDONLY | kBinary);
+    if (fd < 0) {
+        *error = "cannot read " + path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    uint8_t buffer[16384];
+    for (;;) {
+        const auto n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = "cannot read " + path.string() + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    }
+    close(fd);
+    return true;
+}
+
+// How many changed sections the message of a failed check names.
+constexpr size_t kNamedSections = 8;
+
+// Whether `existing`, the bytes of the table file `path`, equals the computed
+// `file`. If not, *error names the sections whose compressed bytes `existing`
+// does not hold. They are looked for at any offset, since a section that
+// changes its size moves others that are intact.
+bool CompareTableFile(const std::filesystem::path& path, const std::vector<uint8_t>& existing,
+                      const std::vector<qrtables::TableSection>& sections,
+                      const std::vector<uint8_t>& file, std::string* error) {
+    if (existing == file) return true;
+    size_t changed = 0;
+    std::string names;
+    for (const qrtables::TableSection& s : sections) {
+        const auto found = std::search(existing.begin(), existing.end(), s.packed.begin(),
+                                       s.packed.end());
+        if (found != existing.end()) continue;
+        ++changed;
+        if (changed <= kNamedSections) names += (names.empty() ? "" : ", ") + s.name;
+    }
+    if (changed > kNamedSections) names += ", ...";
+    *error = path.string() + " is out of date (" + std::to_string(existing.size()) +
+             " bytes, computed " + std::to_string(file.size()) + "): ";
+    if (changed > 0) {
+        *error += std::to_string(changed) + " of " + std::to_string(sections.size()) +
+                  " sections differ: " + names;
+    } else {
+        const auto at = std::mismatch(existing.begin(), existing.end(), file.begin(), file.end());
+        *error += "every section is present, first difference at offset " +
+                  std::to_string(at.first - existing.begin());
+    }
+    return false;
+}
+
 void PrintStats(const std::vector<qrtables::TableSection>& sections, size_t fileSize) {
     size_t raw = 0;
     size_t packed = 0;
@@ -168,6 +237,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     bool stats = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -177,6 +247,8 @@
         }
         if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "orvk_tablegen: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -194,7 +266,11 @@
 
     std::string error;
     PendingFile pending;
-    if (!OpenPending(output, &pending, &error)) {
+    std::vector<uint8_t> existing;
+    // In both modes a bad path fails before the tables are computed.
+    const bool opened = check ? ReadTableFile(output, &existing, &error)
+                              : OpenPending(output, &pending, &error);
+    if (!opened) {
         std::fprintf(stderr, "orvk_tablegen: %s\n", error.c_str());
         return 1;
     }
@@ -205,7 +281,10 @@
     qrtables::CompressSections(sections);
     std::vector<uint8_t> file;
     laidOut = laidOut && qrtables::LayOutTableFile(sections, &file, &error);
-    if (!FinishPending(&pending, file, laidOut, &error)) {
+    const bool done =
+        check ? (laidOut && CompareTableFile(output, existing, sections, file, &error))
+              : FinishPending(&pending, file, laidOut, &error);
+    if (!done) {
         std::fprintf(stderr, "orvk_tablegen: %s\n", error.c_str());
         return 1;
     }
